The benchmark compares the saves manager's crash-safe write only with an in-place write that a crash can leave half written. The gap therefore mixes the price of safety with the manager's own overhead. Add a hand-written baseline that takes the same safe steps.

The opening comment describes the manager's write as a temporary beside the file, its sync, the rename and the folder's sync. The only hand-written counterpart, `BM_WriteFsyncInPlace`, opens `Raw.ob` with `O_TRUNC`, writes and calls `fsync` once. If the manager comes out slower, the result does not say whether the cost comes from the extra file system steps, which any safe write pays, or from the manager's own code. A baseline with the same steps separates the two.

I keep one body for both hand-written ways, `WriteByHand`, with a bool that selects the replacement. A second full function would repeat the save that prepares the bytes, the write with its error check and the throughput line, and the two copies could drift apart. `BM_WriteFsyncInPlace` stays as a thin wrapper, so its reported name is unchanged and older results remain comparable. The added test of the bool inside the timed loop is negligible next to an `fsync`.

With false, the path written is still `Raw.ob` and the system calls are the same as now. With true, each iteration writes `Raw.ob.tmp`, syncs and closes it, opens the folder, renames the temporary to `Raw.ob` and syncs the folder. I open the folder inside the loop because a single safe save needs that open too; the manager probably does the same on each write, but that still has to be checked. Both ways report bytes from the same content length, so their rates compare directly.

A folder that cannot be opened gives -1, `fsync` then fails, and the run is marked with an error, just as a failed write is. A failed rename would leave `Raw.ob.tmp` behind, and `rmdir` would then fail on a folder that is not empty, so the destructor has to remove that file as well. After a good run the file is already gone and that `std::remove` does nothing. There is no timing to assert here; a run should show both hand-written benchmarks finishing without an error and the temporary folder gone afterwards.

@@ -1,7 +1,8 @@
 // The saves manager's write of a 1 MB save (a temporary beside the file,
 // its sync, the rename, the folder's sync) beside the plain standard way of
 // the same bytes: write and fsync over the file in place, which a crash can
-// leave half written. The serialization, done when a save starts, is not timed.
+// leave half written, and beside the manager's steps done by hand, which it
+// cannot. The serialization, done when a save starts, is not timed.
 #include "Common/Game/qSavesManager.h"
 
 #include <benchmark/benchmark.h>
@@ -51,6 +52,7 @@
     {
         std::remove((m_sRoot + "Profile.ob").c_str());
         std::remove((m_sRoot + "Raw.ob").c_str());
+        std::remove((m_sRoot + "Raw.ob.tmp").c_str());  // left by a failed rename
         rmdir(m_sRoot.c_str());
     }
 };
@@ -95,7 +97,9 @@
 }
 BENCHMARK(BM_qCSavesManagerWriteWithoutFolderSync)->Unit(benchmark::kMillisecond);
 
-void BM_WriteFsyncInPlace(benchmark::State& a_rState)
+// Over the file in place or, with a_bReplace, by the manager's steps: what the
+// manager takes beyond those is its own cost.
+void WriteByHand(benchmark::State& a_rState, bool a_bReplace)
 {
     SSavesBench& ro = Bench();
     g_oSavesMgr.StartSaving(ro.m_oSlot, 0.5f);         // the same bytes, serialized once
@@ -105,14 +109,25 @@
     g_oSavesMgr.Update(tFrame);
     qCMemoryBinaryStream const& roContent = ro.m_oSlot.m_oContent;
     std::string const sPath = ro.m_sRoot + "Raw.ob";
+    std::string const sWritten = a_bReplace ? sPath + ".tmp" : sPath;
     for (auto _ : a_rState)
     {
-        int const iFd = open(sPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        int const iFd = open(sWritten.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (iFd < 0 || write(iFd, roContent.m_vContent.GetData(), roContent.m_vContent.GetLength()) < 0 || fsync(iFd) != 0)
             a_rState.SkipWithError("write failed");
         close(iFd);
+        if (a_bReplace)
+        {
+            int const iFolder = open(ro.m_sRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (std::rename(sWritten.c_str(), sPath.c_str()) != 0 || fsync(iFolder) != 0)
+                a_rState.SkipWithError("replace failed");
+            close(iFolder);
+        }
     }
     a_rState.SetBytesProcessed(int64_t(a_rState.iterations()) * roContent.m_vContent.GetLength());
 }
+void BM_WriteFsyncInPlace(benchmark::State& a_rState) { WriteByHand(a_rState, false); }
 BENCHMARK(BM_WriteFsyncInPlace)->Unit(benchmark::kMillisecond);
+void BM_WriteFsyncRename(benchmark::State& a_rState) { WriteByHand(a_rState, true); }
+BENCHMARK(BM_WriteFsyncRename)->Unit(benchmark::kMillisecond);
 } // namespace
